Starting the application again while it is already running should bring the running window properly to the front. Today the second launch sends only a bare request to show the window. On a Wayland desktop the activation token that the launcher gave to the second launch is lost, so the desktop may refuse to give the window focus. The running instance should activate its window with that token. Showing the window should also keep it maximised or full screen if it was, instead of returning it to normal size. Launches without a token must keep working, including alongside an older running instance.

A later launch connects to the running instance's local socket, writes `kShowRequest`, which is the fixed text "show\n", and exits. The running instance checks whether the bytes it has just read contain a newline and, if they do, calls `showWindow`. That calls `show()`, `raise()` and `requestActivate()` on the view. The request therefore says that a launch happened, but nothing about the launch itself.

That missing information matters on Wayland. A compositor does not let a program take focus merely because it asks; it wants a token that proves a user action. The launcher puts such a token into `XDG_ACTIVATION_TOKEN` in the environment of the process it starts. Here that process is the second launch, which exits, while the process that calls `requestActivate()` is the first one and never learns the token. The user clicks the launcher and probably sees a "wants attention" hint instead of the window.

There is a second fault on the same path. `QWindow::show()` is not a neutral "make visible": on an ordinary desktop it amounts to `showNormal()`, which clears the window state. If the window is already maximised and the user launches the application again, the window shrinks back to its normal size. Bringing a window forward should not undo how the user arranged it, so I treat both faults as one job.

For the token, the existing socket is the natural carrier. The second launch reads the variable and sends "show ", the token and a newline; without a usable token it sends exactly "show\n" as before. Both directions stay compatible. An older running instance reacts to any read with a newline, so the longer request still shows its window, and a new instance that receives "show\n" simply finds no token.

Take `XDG_ACTIVATION_TOKEN` set to "abc-123". At present the second launch writes the 5 bytes "show\n", and the token disappears with the process. With the change it writes the 13 bytes "show abc-123\n". The running instance removes the newline, recognises the prefix "show " and obtains "abc-123", which is in place when `requestActivate()` runs.

To hand the token to Qt I put it into the running process's own `XDG_ACTIVATION_TOKEN` for the duration of the `showWindow` call. As far as I know, Qt's Wayland platform plugin reads that variable when a window requests activation; this still has to be checked against the Qt version the project builds with. The alternative is Qt's private platform interface, which would tie the application to one Qt release. Giving `showWindow` a parameter would change a public function that the tray and other code already call without arguments.

The variable must not stay set afterwards. A token is meant for a single use, and on X11 nothing consumes it, so programs started later would inherit a stale value. A small scope object sets it and unsets it again when the handler returns. It does nothing for an empty token, so a plain "show\n" leaves the environment alone. Changing the environment while other threads read it through the C library is a known hazard. The change happens only when a token arrives and lasts for one short call, which I accept.

Reading has to become more careful too. Looking for a newline in each separate read is enough when the content does not matter, but a token can be split. Suppose "show ab" arrives first and "c-123\n" second. The present handler discards the first part and shows the window on the second. That would lose the token, so the new code uses `canReadLine()` and leaves an incomplete line in the socket's buffer until its newline arrives.

Keeping incomplete data creates a question that the present handler avoids by consuming everything: how much may accumulate? I limit a token to 512 bytes, so an unfinished valid request has at most 517 bytes including the prefix. If more than that is waiting without a newline, the handler discards it and keeps the connection open. A later newline then still shows the window, as it does now, only without a token.

Both ends check the token in the same way. It must be non-empty, no longer than 512 bytes and free of control characters. A newline inside it would end the request early, and a NUL would cut the environment variable short. I do not restrict it to letters and digits, because the token is opaque and some desktops may put spaces or an application name into it. For the same reason I remove only the final newline and do not trim whitespace. A value that fails the check is treated as no token, never as a reason to ignore the launch.

If several complete lines are waiting in one read, the window is shown once, which matches the present behaviour of one `showWindow` per read with a newline. The last non-empty token among them is used, since it is the most recent. A line with unknown content still shows the window, because a stranger's text with a newline does so today.

For the window state, I look at the maximised and full-screen flags before showing. If either is set, I apply just those flags with `setWindowStates` and make the view visible with `setVisible(true)`. This also drops the minimised flag, so a maximised window that was minimised comes back maximised. In every other case `show()` remains, because it also applies the platform's default for a first show and restores a window that was minimised from its normal size. For a maximised window the result today is a normal-sized one, and with the change it remains maximised.

The launch side keeps its contract. `askRunningInstanceToShow` still returns false when nobody answers, and start-up then continues in that same process. Reading the token with `qgetenv` does not consume it, so a launch that becomes the instance itself still has its token when it shows its first window. The waits on the socket are unchanged as well.

Tests should pin down the handover and the compatible cases. With the window hidden, a test can send "show abc-123\n", read the variable in a slot on the view's `visibleChanged` signal and expect "abc-123", then expect the variable to be unset afterwards. The same request in two writes should give the same result. A plain "show\n" and an unknown line should both still show the window, and 600 bytes without a newline followed by a newline should show it without a token. Another case should maximise the view, call `showWindow` and expect the maximised flag to remain. Actual focus on a Wayland compositor needs a manual check.

@@ -3,14 +3,17 @@
  * and handles second launches and termination signals. `requestQuit` spawns the model's
  * `prepareForQuit` on the executor once, then `finishQuit` sets `terminating_` and calls
  * `requestQuit` again, which ends the event loop. A later launch connects to the local socket and
- * writes a line, and this instance shows its window. Signals use a socketpair: the handler only
- * writes a byte, and a QSocketNotifier on the other end calls `requestQuit` on the event loop.
+ * writes a line, which carries the activation token if the desktop gave that launch one; this
+ * instance then shows its window, activated with the token so that a Wayland compositor lets it
+ * take the focus. Signals use a socketpair: the handler only writes a byte, and a QSocketNotifier
+ * on the other end calls `requestQuit` on the event loop.
  */
 #include "app/ui/app_delegate.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <optional>
 
 #include "app/system/login_item_controller.h"
 #include "core/async/task.h"
@@ -29,8 +33,21 @@
 
 namespace {
 
-// The newline ends the request; the listener shows the window on any read holding a newline.
+// What a later launch sends: `kShowRequest` when it has no activation token, otherwise
+// `kShowPrefix`, the token and a newline. The newline ends the request; the listener shows the
+// window for any complete line, whatever it says.
 constexpr char kShowRequest[] = "show\n";
+constexpr char kShowPrefix[] = "show ";
+constexpr qsizetype kShowPrefixLength = sizeof kShowPrefix - 1;
+
+// Where the desktop leaves the activation token for a program it launches, and where Qt's Wayland
+// platform looks for one when a window requests activation.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A longer value is not taken for a token.
+constexpr qsizetype kMaxTokenBytes = 512;
+// The longest valid request without its newline; a longer unfinished line is not kept.
+constexpr qsizetype kMaxRequestBytes = kShowPrefixLength + kMaxTokenBytes;
 
 // The write end of the pipe the signal handler reports through (the only thing it touches).
 int signalWriteFd = -1;
@@ -41,6 +58,66 @@
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(signalWriteFd, &byte, 1);
 }
+
+// Whether `value` can be passed on as an activation token. Tokens are opaque, so only control
+// characters are refused: a newline would end the request early, and a NUL would cut the
+// environment variable short.
+bool isActivationToken(const QByteArray& value) {
+  if (value.isEmpty() || value.size() > kMaxTokenBytes) return false;
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The request this launch sends. The token stays in the environment: when no instance answers,
+// this process shows its own window and needs it.
+QByteArray showRequest() {
+  const QByteArray token = qgetenv(kActivationTokenVariable);
+  if (!isActivationToken(token)) return QByteArray(kShowRequest);
+  return kShowPrefix + token + '\n';
+}
+
+// The activation token of a request line (given without its newline); empty when it has none.
+QByteArray activationTokenIn(const QByteArray& line) {
+  if (!line.startsWith(kShowPrefix)) return {};
+  const QByteArray token = line.mid(kShowPrefixLength);
+  return isActivationToken(token) ? token : QByteArray();
+}
+
+// Takes the complete lines waiting at `peer`. None while no line is complete; otherwise the last
+// token among them, empty when no line has one. An unfinished line stays in the socket's buffer,
+// because a token may arrive in several reads.
+std::optional<QByteArray> takeShowRequest(QLocalSocket& peer) {
+  std::optional<QByteArray> token;
+  while (peer.canReadLine()) {
+    QByteArray line = peer.readLine();
+    line.chop(1);
+    const QByteArray next = activationTokenIn(line);
+    if (!token || !next.isEmpty()) token = next;
+  }
+  // Too long for a request: dropped, so the buffer stays small. A later newline still counts.
+  if (peer.bytesAvailable() > kMaxRequestBytes) peer.readAll();
+  return token;
+}
+
+// Offers `token` to Qt through the environment for as long as the scope lives. The variable is
+// unset afterwards even if nothing used it, so no program started later inherits a stale token.
+// An empty token leaves the environment alone.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+    if (active_) qputenv(kActivationTokenVariable, token);
+  }
+  ~ActivationTokenScope() {
+    if (active_) qunsetenv(kActivationTokenVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  bool active_;
+};
 
 // The catch ensures `afterCleanUp` runs even if `prepareForQuit` throws, so the quit completes
 // either way.
@@ -100,7 +177,16 @@
 void AppDelegate::showWindow() {
   if (!window_) return;
   QQuickView& view = window_->view();
-  view.show();
+  // `show` would return a maximised or full-screen window to its normal size, so such a window
+  // keeps its state here and loses only the minimised flag.
+  const Qt::WindowStates enlarged =
+      view.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (enlarged) {
+    view.setWindowStates(enlarged);
+    view.setVisible(true);
+  } else {
+    view.show();
+  }
   view.raise();
   view.requestActivate();
 }
@@ -164,7 +250,7 @@
   // Blocks up to 1 s to connect and 1 s to write; false lets the caller become the instance
   // itself.
   if (!socket.waitForConnected(1000)) return false;
-  socket.write(kShowRequest);
+  socket.write(showRequest());
   const bool sent = socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
   return sent;
@@ -184,8 +270,11 @@
     while (QLocalSocket* peer = reopenServer_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        // Any request is a reopen; its content is not interpreted beyond that.
-        if (peer->readAll().contains('\n')) showWindow();
+        // Any complete line is a reopen; only an activation token is read from its content.
+        const std::optional<QByteArray> token = takeShowRequest(*peer);
+        if (!token) return;
+        const ActivationTokenScope scope(*token);
+        showWindow();
       });
     }
   });
